When an https connection is refused on Windows, the error message usually gives one general sentence: the certificate is not trusted or the TLS handshake failed. An expired certificate, one issued for another name and one from an untrusted authority all read alike, so users cannot tell whether to check the address, the clock or the server. The message should name what the system found wrong, and name each finding when there are several. Where the system reports no detail, the general sentence should remain. Invalid certificates and failed revocation checks also need readable texts instead of a bare error number.

The gap sits between two things that the code already has. `error_text` holds specific sentences for certificate problems, for example "the server's certificate is issued for another name" for `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`. `Hop::fail` passes it whatever code the failed call left behind. For a refused TLS connection, WinHTTP documents that code as `ERROR_WINHTTP_SECURE_FAILURE`, whatever was wrong. So on Windows the user reads "the server's certificate is not trusted or the TLS handshake failed", and the better sentences are probably never reached there.

WinHTTP does give the details, but only to a status callback. While the failing call is still running, it sends the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a pointer to a `DWORD` whose bits name the findings. Today `send` passes 0 as the last argument of `WinHttpSendRequest`, which is the context value for such a callback, and the option calls at the end of the `Hop` constructor register no callback. The details are therefore lost before `fail` builds its message.

I want to collect those bits for each hop and turn them into the sentences that `error_text` already has. A small class, `SecureFindings`, does both jobs: it registers the callback on a request and later answers with a text. A table pairs each bit with the error code that means the same. That keeps the wording in one place, so a code that arrives directly and a bit that arrives through the callback read alike.

An expired certificate shows the difference. WinHTTP sets bit 0x20, `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the call fails with `ERROR_WINHTTP_SECURE_FAILURE`. Under the present lines, the message after "failed: " is "the server's certificate is not trusted or the TLS handshake failed". Under the new lines it is "the server's certificate has expired or is not yet valid". The part in front, "request to " and the URL, is built as before.

The bits can also be combined. A certificate that is both expired and issued for another name gives 0x30. The present message is the same general sentence again. The new one is "the server's certificate is issued for another name; the server's certificate has expired or is not yet valid", because the name check comes before the date check in the table. I join whole sentences with "; " rather than merging them into one phrase. The repetition is slightly clumsy, but it avoids a second set of half sentences that would have to be kept in step with `error_text`.

If no known bit is set, `SecureFindings::text` returns the text for `ERROR_WINHTTP_SECURE_FAILURE`. This covers a callback that could not be registered, a system that sends no notification, and a bit that the table does not know. The worst outcome is therefore today's message, never an empty reason. For the same reason `listen` ignores the result of `WinHttpSetStatusCallback`: a missing detail is no ground for failing a transfer that might succeed.

`fail` consults the findings only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. Every other code already names one specific problem and still goes straight to `error_text`. That matters for implementations which return the specific certificate codes directly, as Wine probably does, since their messages keep coming from the code itself. The default argument of `fail` still reads the last error before any string work starts, so the extra lookup cannot disturb it.

Two bits in the table have no text yet: `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED`. Their error codes need cases in `error_text`, or the new message would contain a bare number. I add "the server's certificate is not valid" and "the server's certificate could not be checked for revocation". These texts also apply if one of the two codes is ever returned directly, which is a small visible change in its own right.

I considered keeping the findings in the object that watches the whole transfer, since it already holds the reason for a cancel or a stall. It outlives a single request, however, so it would have to be reset for every redirect. A member of `Hop` gets that for free, because each request starts with no bits set. It also puts the findings next to `fail`, which is the only reader.

Lifetime is the delicate part, because WinHTTP keeps a raw pointer to the findings for as long as the request is open. Members are destroyed in reverse order of declaration, so `findings_` has to stand before `request_`. The request handle is then closed while the findings still exist. I subscribe only to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so closing the handle triggers no call of our function, and neither does ordinary progress.

The object is held through a `std::unique_ptr` for a reason of constness. `fail` and the accessors of `Hop` are const, and the hops themselves are probably declared const too. Writing from a callback into a direct member of a const object would be undefined behaviour. The object behind the pointer is not const, so the callback may write to it. A default member initializer creates it before the constructor body runs, so a `fail` call early in the constructor also finds it in place.

The bits live in a `std::atomic<DWORD>`. In synchronous use I expect WinHTTP to call back on the thread that made the request, but the callback contract leaves room for other threads and the atomic costs nothing here. I combine the bits with `fetch_or` instead of overwriting them, so a second notification within the same request adds to the first. The callback does nothing else: it allocates nothing and cannot throw, which is important because an exception must not pass through WinHTTP's own frames. The type needs `<atomic>`, which I include directly.

The context travels as the last argument of `WinHttpSendRequest`, not as a separate option on the handle. That argument exists for this purpose, and a leftover 0 there could override a value set earlier. Nothing about the certificate check itself changes, since the callback only observes. What was refused before is still refused, and the exception is still a `TransferError`. Only its text becomes more specific, which should help wherever the message of `http_download` reaches a user.

A test has to go through the public functions, because the new class is internal. On Windows, a local TLS server with an expired certificate should make `http_download` fail with a message that contains "has expired or is not yet valid". One whose certificate carries another name should give "is issued for another name", and one with both faults should give both sentences. A self-signed test certificate will probably add the finding about the authority, so the checks should look for the expected sentence within the message rather than compare the whole text.

@@ -10,6 +10,7 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -89,6 +90,10 @@
       return "the transfer was cancelled";
     case ERROR_WINHTTP_SECURE_FAILURE:
       return "the server's certificate is not trusted or the TLS handshake failed";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return "the server's certificate is not valid";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return "the server's certificate could not be checked for revocation";
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
       return "the server's certificate is issued for another name";
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
@@ -126,6 +131,74 @@
   }
 }
 
+// One thing WinHTTP can find wrong with a TLS connection: the bit that reports it, and the error
+// code whose text says the same.
+struct SecureFinding {
+  DWORD flag;
+  DWORD code;
+};
+
+// In the order a message names them: the certificate's faults first, from the most telling to the
+// most general, and the connection itself last.
+constexpr SecureFinding kSecureFindings[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// Collects why the system refused the TLS connection of one request. The failed call itself gives
+// ERROR_WINHTTP_SECURE_FAILURE whatever was wrong; the details go, as a set of bits, to a status
+// callback while that call is still running. WinHTTP keeps a plain pointer to this object, so it
+// has to outlive the request handle and cannot be copied or moved.
+class SecureFindings final {
+ public:
+  SecureFindings() = default;
+  SecureFindings(const SecureFindings&) = delete;
+  SecureFindings& operator=(const SecureFindings&) = delete;
+
+  // Asks WinHTTP to report on `request`. Only this one notification is wanted, so neither ordinary
+  // progress nor the closing of the handle calls back. A refusal is no failure of the transfer: its
+  // messages then keep the general text.
+  void listen(HINTERNET request) {
+    WinHttpSetStatusCallback(request, &SecureFindings::notified,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+
+  // The value to send the request with, by which the callback finds its way back to this object.
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The text for a call that failed with ERROR_WINHTTP_SECURE_FAILURE: every finding reported, or
+  // the general text of that code when there was none that the table knows.
+  std::string text() const {
+    const DWORD flags = flags_.load();
+    std::string text;
+    for (const auto& finding : kSecureFindings) {
+      if ((flags & finding.flag) == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += error_text(finding.code);
+    }
+    return text.empty() ? error_text(ERROR_WINHTTP_SECURE_FAILURE) : text;
+  }
+
+ private:
+  // Called from inside WinHTTP, through which no exception may pass: it only stores the bits.
+  static void CALLBACK notified(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || information == nullptr) return;
+    // Added to what is there, so that a second report within one request does not hide the first.
+    reinterpret_cast<SecureFindings*>(context)->flags_.fetch_or(
+        *static_cast<const DWORD*>(information));
+  }
+
+  // Atomic because WinHTTP does not promise on which thread it calls back.
+  std::atomic<DWORD> flags_{0};
+};
+
 // Owns one WinHTTP handle (session, connection or request).
 struct CloseInternetHandle {
   // unique_ptr calls this only for a handle that is not null, so a failed open needs no check
@@ -404,16 +477,24 @@
     WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
     DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
     WinHttpSetOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon);
+    // Before anything is sent, as the TLS handshake happens inside the call that sends.
+    findings_->listen(request);
     apply_user_proxy(session, request, url);
   }
 
   HINTERNET get() const { return request_->get(); }
   const std::string& url() const { return url_; }
+  // What the request has to be sent with for TLS findings to reach fail().
+  DWORD_PTR context() const { return findings_->context(); }
 
   // The default argument is evaluated at the call, before the message is built, so the string work
   // in here cannot disturb the error code. Call it directly after the call that failed.
   [[noreturn]] void fail(DWORD code = GetLastError()) const {
-    throw TransferError("request to " + url_ + " failed: " + error_text(code));
+    // This one code stands for any TLS problem, so the findings say which; the other codes name
+    // their problem themselves.
+    const std::string why =
+        code == ERROR_WINHTTP_SECURE_FAILURE ? findings_->text() : error_text(code);
+    throw TransferError("request to " + url_ + " failed: " + why);
   }
 
   long status() const {
@@ -478,6 +559,9 @@
   // exists.
   std::string url_;
   InternetHandle connection_;
+  // Declared before request_, so that it is still there until the request is closed. Held by
+  // pointer because the callback writes to it even when the hop itself is const.
+  const std::unique_ptr<SecureFindings> findings_ = std::make_unique<SecureFindings>();
   // Declared after connection_, so the request is closed before the connection it was opened on.
   std::unique_ptr<WatchedRequest> request_;
 };
@@ -518,10 +602,11 @@
   const auto block = header_block(headers);
   // A length of -1 lets WinHTTP measure the terminated text. Without headers the null constant and
   // a length of 0 are passed together. The body is not given here; http_post_file writes it
-  // afterwards.
+  // afterwards. The last argument is handed to the status callback, which stores there what is
+  // wrong with a refused TLS connection.
   if (!WinHttpSendRequest(hop.get(), block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : block.c_str(),
                           block.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
-                          total_length, 0)) {
+                          total_length, hop.context())) {
     fail_hop(hop, watch);
   }
 }
